The tests of the diagnostic log check a record's text, channel, severity, indent and thread, but not the source file and line that a record can carry. Please cover records written with a location and records written without one, including a located record whose formatting throws. Otherwise a lost location, or one that leaks into the next record, would go unnoticed here.

The check of a plain record in this file ends with channel, severity, indent and thread. The journal's `Event` also has `file` and `line`, which are an empty string and 0 by default, and nothing in that check looks at them. On the library side, `writeEnabledRecord` takes a `SourceLocation` pointer that may be null and puts it into the attributes "File" and "Line". `writeRecord` reaches that function with a null pointer. So there are two behaviours to pin down: a record with a location carries it, and a record without one carries none.

Two examples show the gap. When `writeRecord` writes "a 1-b2.5", the present checks would still pass if the record came out with a stray file name and line 7. With the two new checks, `file` has to be empty and `line` has to be 0. When a record "entering" is written with the location `scope.cpp`, line 42, the new test expects exactly that file and that line, next to the text "entering" and severity 32. A library that ignored the pointer would leave an empty string and 0, and the test would fail.

I call `writeEnabledRecord` directly with a `PiecesText`, because `writeRecord` has no parameter for a location. Going through a traced scope would also produce located records, but it would mix the scope's own wording and indentation into a test that is only about the location. The direct call lets me choose the file and the line, so the expected values are literals. I use the scope severities in the first test because scope records are the ones that the logger's documentation describes as having a file and a line. The mask therefore becomes 32 | 64 there, so that the logger wants both. Entry and exit get different lines, 42 and 57, so a value kept from the first record would show up in the second.

The edge case that matters most is a location outliving its record. One new test writes a located record whose piece throws and then a plain record "next". Only "next" may arrive, and it must have an empty file and line 0. This extends the rule that a throwing piece costs its record and nothing else to records with a location, and it also shows that the dropped record leaves no location behind for its successor.

The comment at the top of the file needs a sentence about locations, because the tests now use `writeEnabledRecord` as well. No production code has to change. The expectations rely on the recording host copying the two attributes into `Event` as they are, and leaving the defaults where they are absent. It probably does, since the fields exist for log records, but that is still worth checking. I use a bare file name without a directory, so the tests say nothing about how paths are treated.

@@ -5,7 +5,8 @@
  * that record, and a record written during unwinding still goes out unless its own formatting
  * throws. The logger's lock is free while a record is formatted or pushed, so a piece or sink may
  * log again from any thread. Piece runs a callback as it is streamed, which lets tests count
- * formatting or make it fail.
+ * formatting or make it fail. A record may also carry the file and line of a location, which
+ * writeEnabledRecord takes and writeRecord leaves out.
  */
 #include "tests/library/LibraryTest.hpp"
 
@@ -88,6 +89,45 @@
     EXPECT_EQ(events[0].severity, 4U);
     EXPECT_EQ(events[0].indent, 0U);
     EXPECT_EQ(events[0].thread, std::this_thread::get_id());
+    // writeRecord gives no location, so the record has neither file nor line.
+    EXPECT_THAT(events[0].file, IsEmpty());
+    EXPECT_EQ(events[0].line, 0);
+}
+
+TEST_F(DiagnosticLogTest, ARecordWithALocationCarriesItsFileAndLine)
+{
+    // 32 and 64 are the bits of ScopeEntry and ScopeExit.
+    m_logger.set_mask(32 | 64);
+    const SourceLocation entry { "scope", "scope.cpp", 42 };
+    const SourceLocation exit { "scope", "scope.cpp", 57 };
+
+    writeEnabledRecord(m_logger, Severity::ScopeEntry, PiecesText<std::string>("entering"), &entry);
+    writeEnabledRecord(m_logger, Severity::ScopeExit, PiecesText<std::string>("leaving"), &exit);
+
+    const auto events = journal().events();
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[0].text, "entering");
+    EXPECT_EQ(events[0].severity, 32U);
+    EXPECT_EQ(events[0].file, "scope.cpp");
+    EXPECT_EQ(events[0].line, 42);
+    EXPECT_EQ(events[1].text, "leaving");
+    EXPECT_EQ(events[1].severity, 64U);
+    EXPECT_EQ(events[1].file, "scope.cpp");
+    EXPECT_EQ(events[1].line, 57);
+}
+
+TEST_F(DiagnosticLogTest, ALocationIsDroppedWithTheRecordWhosePieceThrows)
+{
+    const SourceLocation location { "scope", "scope.cpp", 42 };
+
+    writeEnabledRecord(m_logger, Severity::Trace, PiecesText<Piece>(throwingPiece()), &location);
+    writeRecord(m_logger, Severity::Trace, "next");
+
+    const auto events = journal().events();
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].text, "next");
+    EXPECT_THAT(events[0].file, IsEmpty());
+    EXPECT_EQ(events[0].line, 0);
 }
 
 TEST_F(DiagnosticLogTest, FlagsAreShownAsNumbers)
